Group delay goes wrong where the phase is steep compared with the grid spacing. When the phase turns by more than half a turn between the two neighbours of a point, the curve jumps to a wrong value, often a negative delay where the real one is large and positive. On coarse grids this makes the plot misleading. The delay should follow the phase correctly as long as it turns by less than half a turn from each grid point to the next. Where the phase is less steep, results must stay exactly as they are, and a point without pressure must not disturb its own delay.

GroupDelay takes a central difference: for point i it subtracts the phase at i-1 from the phase at i+1 and divides by the distance between those two frequencies. The phase is in degrees and wraps, so the difference is folded by one turn whenever it leaves the range from -180 to 180. That is right only if the phase really turns by no more than 180 degrees over the two intervals together.

The phase at point i itself is never looked at, and that is where the lost information sits. If the phase falls by 108 degrees in each of two intervals, every single step is unambiguous, but their sum of -216 degrees is not. The fold turns it into 144 degrees, so a steeply falling phase reads as a rising one and the delay changes sign.

Take three points at 100, 106 and 112 Hz with a constant delay of 50 ms, which is 18 degrees per Hz. Their phases can be 60, -48 and -156 degrees. Today the direct difference is -216, the fold makes it 144, and -2.777… times 144 over 12 Hz gives about -33.3 ms. The correct figure is 50 ms, so the curve is wrong in size and in sign.

The remedy is to go from i-1 to i+1 by way of i and fold each step on its own. In the example both steps are -108 degrees, neither needs folding, and their sum is -216, which gives 50 ms. The limit becomes half a turn per interval instead of half a turn per pair of intervals, so the same grid can carry about twice the delay.

I do not want to simply replace the direct difference with the sum of two folded steps. In floating point that sum can differ from the direct difference in the last bits, and then every ordinary curve would change slightly for no benefit. So the folded direct difference stays the value that is used, and the stepwise sum only decides whether a whole turn has to be added to it or taken from it. Where the phase is shallow, no turn is applied and the result is the same double as before.

That decision is robust. For phases between -180 and 180 degrees, the folded direct difference and the stepwise sum can differ only by 0 or by one turn either way, apart from rounding. Comparing their difference with half a turn therefore leaves a wide margin, and no rounding error can tip it. In the example the folded value is 144 and the sum is -216; the difference is -360, so one turn is subtracted and -216 comes out.

Another way would be to unwrap the whole phase curve once and differentiate the unwrapped copy. That needs a second buffer or a running offset, and one bad point would shift every phase after it. The accumulated turns cancel in a difference anyway, so deciding locally gives the same benefit with less state. Predicting the next step from the previous slope could reach even steeper phases, but it would guess wrongly where the phase turns quickly and then flattens, so I leave it out.

Using the middle point brings in one new dependency, and it needs care. Levels writes a phase of 0 where the pressure is zero or not a number, and that 0 says nothing about rotation. With phases of 170, 0 and -170 degrees, the steps would be -170 each and the sum -340, which over 12 Hz reads as about 78.7 ms. Today the folded difference is 20 degrees, or about -4.6 ms, and the silent point in the middle has no influence on it. To keep that, a middle phase equal to the silent value falls back to the folded direct difference. Both functions now share one named constant for this value, so the link between them is explicit.

A real phase can also be exactly 0, and such a point is then treated like a silent one and gets today's result. That is acceptable, because a computed phase rarely lands on exactly 0 and the fallback is no worse than the present reading. A middle phase that is not a number needs no test of its own: the stepwise sum is then not a number either, both comparisons are false, and the folded direct difference is returned.

The clipping of seam spikes needs no different rule, but I checked how it meets the larger values. It lowers a point only when the point exceeds the sum of the values three places away on either side. On an evenly steep stretch with positive delay, that sum is about twice the point's own delay, so the stretch passes through untouched. The flag is set from ImportActive() in TBoxEmbryo, so this matters for imported data, where measured phases are probably steep. A falling jump at the join that goes past half a turn over two intervals, but not within either one, now appears as a positive spike, which is the kind the clipping can lower.

The signature of GroupDelay stays the same, and the caller still passes the grid, the phase, the output block and the flag. What a user sees is that steep regions show their true delay instead of a folded one. The end points still copy their neighbours, so they benefit wherever those neighbours do. The extra cost is two folds and a few comparisons per point, and nothing is allocated.

A test should pin the 50 ms example, and its mirror image with a rising phase, which should give -50 ms. It should check that phases 170, 180 and -170 still give exactly the result of a 20 degree rise, because there the steps are 10 and -350, the latter folds to 10, and no turn is applied. It should also check 170, 0 and -170, so that a silent middle point keeps today's value. A longer run of constant steep delay with clipSeamSpikes set would confirm that the clipping leaves it alone.

@@ -3,9 +3,10 @@
  * how the generator drives it, and the levels, phase, group delay and -3 dB point that result.
  * CoupleDriver must run before DriveDriver, because it writes the coil impedance into the driver
  * that DriveDriver reads. CoupleDriver also rewrites the load block in place. Levels turns a
- * pressure block into dB and degrees, GroupDelay differentiates that phase over the grid, and
- * SearchMinus3dB scans the levels. Every block is indexed from 0 to n-1 and must hold at least n
- * points.
+ * pressure block into dB and degrees. GroupDelay differentiates that phase over the grid and
+ * follows it from point to point, so it relies on the phase that Levels writes at points without
+ * pressure. SearchMinus3dB scans the levels. Every block is indexed from 0 to n-1 and must hold at
+ * least n points.
  */
 #include "box/TBoxPipeline.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Equals 180/π and is passed to PhasesOf as the scale of each phase.
 constexpr double kDegrees = 57.29577951307855;
+// A whole turn and half a turn in degrees, for phases that wrap.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// The phase Levels writes at a point without pressure. It says nothing about how the phase turns
+// there, so PhaseRise does not follow the phase through such a point.
+constexpr double kSilentPhase = 0.0;
+
+// A difference of two wrapped phases, brought into [-180, 180] by at most one turn: -340 becomes
+// 20.
+double FoldDegrees(double d)
+{
+    if (d > kHalfTurn)
+        d -= kTurn;
+    if (d < -kHalfTurn)
+        d += kTurn;
+    return d;
+}
+
+// The rise of the phase in degrees over two grid intervals, from before through at to after. It is
+// right as long as the phase turns by less than half a turn in each interval, so it can reach
+// almost a whole turn either way.
+double PhaseRise(double before, double at, double after)
+{
+    const double folded = FoldDegrees(after - before);
+    if (at == kSilentPhase)
+        return folded;
+    // The sum of the two steps differs from folded by a whole turn or, but for rounding, not at
+    // all. It only picks the turn; the value itself comes from the direct difference, which keeps
+    // shallow phases free of the rounding of the sum. Phases 60, -48 and -156 give folded 144 and
+    // stepwise -216, hence 144 - 360 = -216.
+    const double stepwise = FoldDegrees(at - before) + FoldDegrees(after - at);
+    if (stepwise - folded > kHalfTurn)
+        return folded + kTurn;
+    if (stepwise - folded < -kHalfTurn)
+        return folded - kTurn;
+    return folded;
+}
 }
 
 namespace TBoxPipeline {
@@ -133,8 +171,9 @@
         return;
     for (int i = 0; i < n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
+        // GroupDelay recognises a point without pressure by this value.
         if (!(SquaredMagnitudeOf(pressure[j]) > 0))
-            phase[j] = 0;
+            phase[j] = kSilentPhase;
     }
 }
 
@@ -148,13 +187,9 @@
         return;
     for (int i = 1; i <= n - 2; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
-        // A central difference over i-1 and i+1, wrapped into [-180, 180]: phases 170 and -170
-        // differ by -340, which becomes 20.
-        double d = phase[j + 1] - phase[j - 1];
-        if (d > 180)
-            d -= 360;
-        if (d < -180)
-            d += 360;
+        // A central difference over i-1 and i+1. The phase at i tells how often it wrapped on the
+        // way: 170, 180 and -170 rise by 20, while 60, -48 and -156 fall by 216.
+        const double d = PhaseRise(phase[j - 1], phase[j], phase[j + 1]);
         // 2.777… is 1000/360, turning degrees per Hz into ms; the sign is flipped so that a
         // falling phase gives a positive delay.
         groupDelay[j] = -2.7777777777777777 * d / (grid.Frequency(i + 1) - grid.Frequency(i - 1));
@@ -168,7 +203,9 @@
         double previous[3] = {groupDelay[0], groupDelay[1], groupDelay[2]};
         // previous is a ring of three unclipped values, so slot i%3 holds point i-3 when it is
         // read (at i=3, slot 0 holds groupDelay[0]). Point i+3 is not clipped yet. A point is
-        // lowered to the sum of those two whenever it exceeds that sum.
+        // lowered to the sum of those two whenever it exceeds that sum. Where the phase falls
+        // evenly, however steeply, the sum is about twice the point's own delay, so such a stretch
+        // is left as it is.
         for (int i = 3; i <= n - 4; ++i) {
             const std::size_t j = static_cast<std::size_t>(i);
             double original = groupDelay[j];
